An input opened by its ALSA name, such as a bare `hw:` device, is refused unless the hardware itself offers 16-bit samples and exactly the channel count the recorder asks for. Many microphones and interfaces offer only 24-bit, 32-bit or float samples, or only stereo where mono is wanted, so they cannot be used without a plug definition in the user's ALSA configuration. Such inputs should open and record, still handing back 16-bit frames in the requested channel count, with mono and stereo standing in for each other. Inputs that already offer the requested format must record exactly as today.

`Configure` demands one exact combination from the PCM: `SND_PCM_FORMAT_S16_LE`, then `format.channels`, then `format.samples_per_second`. Each call runs only if the one before it succeeded, so the first thing the device does not offer ends the setup. `OpenPcm` then reports that it cannot set up the input for 16-bit PCM. That is right for an input that cannot be used, but it is also what happens for an input whose only fault is delivering wider samples.

For "default" this probably rarely matters, because that PCM usually has a plug or a sound server behind it that converts to whatever is asked. The service also has a `find` operation that takes an ALSA PCM name, though, and a name like "hw:1" reaches the hardware with no conversion in between. `snd_pcm_hw_params_set_rate_resample` does not help there, since it concerns the rate only and acts only where a plugin can resample.

One way out is to rewrite the name, turning "hw:1" into "plughw:1" or wrapping it in "plug:". I reject that because the name belongs to the user: it may be a PCM defined in their own configuration, and guessing how to wrap an arbitrary definition is fragile. It would also make the failure text name an input that nobody asked for. Converting samples is a small job, and the capture thread is already the only reader of the PCM, so I do it there.

The other choice is to pass the native format up to the caller. The contract rules that out: the recorder gives a `CaptureFormat` and expects buffers in it, with `buffer_length` and `bytes_recorded` counted in bytes of that format. The conversion therefore has to end before anything reaches `buffer->data`.

I keep a short table of sample formats, `kNativeSamples`, with `S16_LE` first. An input that offers 16-bit samples at the requested rate gets them, as now. After it come packed 24-bit, 24-bit in four bytes, 32-bit and float. For the integer formats it is enough to know where the two highest bytes start: offset 1 for both 24-bit layouts and offset 2 for 32-bit. The low bits are dropped without dither, which is adequate for a 16-bit recording and keeps the conversion predictable.

The order of the setup calls matters. Some interfaces probably offer 16-bit samples at one rate and 24-bit samples at another. The rate is the one property I do not convert, so I fix it first, and the format and channel tests then see only what is available at that rate. I use `snd_pcm_hw_params_test_format` and `snd_pcm_hw_params_test_channels` for probing, because they leave the parameter set alone, whereas a failed set call may leave it unusable for the next attempt.

If no format in the table fits, `ChooseLayout` still calls the set function with `S16_LE`. The error then comes from alsa-lib for the format the caller asked for, so the reason stays meaningful. Channels follow the same rule: the other count is used only when the requested one is refused and the other is offered. An input with neither fails on the requested count.

For channels I support only mono from stereo and stereo from mono. Mono is the average of the two sides, which cannot overflow 16 bits and loses neither side. The cost is that a microphone wired to one side only comes out at half level, but taking the left side alone would record silence from one wired to the right. Stereo repeats the single sample. For larger counts there is no obvious mapping, so those must still match exactly.

Take a 32-bit stereo input and a mono 16-bit request. Under the present lines, setting `S16_LE` fails and the input is refused. Under the new lines, the layout becomes `S32_LE` with two channels. A left sample stored as the bytes 00 00 E8 03 has 1000 in its high half, and a right sample of 00 00 B8 0B has 3000, so the caller receives the single 16-bit value 2000.

Float needs a little more care. A value of 0.5 becomes 16384, while 1.0 scales to 32768, which does not fit, so it is limited to 32767. Anything at or below -1.0 becomes -32768. A value that is not a number fails every comparison, and converting it to an integer would be undefined, so it becomes silence.

Converted frames need somewhere to land first, since a native frame can be larger than the caller's. I use a fixed 32768-byte area, because this backend makes no allocations of its own and only one capture thread reads. `ReadFrames` caps each read to what fits there. With a 16000-byte mono buffer, `wanted` is 8000 frames; at 8 native bytes per frame at most 4096 fit, so two full reads return 4096 and then 3904. A format whose single native frame would not fit is refused during setup, since it could never be read.

The capture loop already copes with short reads: it adds `got` frames to `bytes_recorded`, decides whether the buffer is full from that, and takes `got` off `drain_left` while draining. All of these count in frames, which are the same on both sides of the conversion, so `ReadFrames` simply returns what `snd_pcm_readi` returned, errors included. When no conversion is needed it reads straight into the caller's buffer, exactly as the loop does today.

`Reopen` is the easy place to get wrong. After a loss the same name may lead to different hardware, so the layout chosen at the first open may no longer hold. `OpenPcm` therefore hands back the layout along with the PCM, and `Reopen` stores both together. Only the capture thread uses the layout once it runs, and `Open` sets it before creating that thread, so it needs no extra locking.

Tests should pin that an input offering the requested format gives unchanged bytes. They should also cover one input for each other sample format with known values, including float at both limits, and both channel directions. A buffer larger than one conversion read should come back full and in order, and a stop should still collect the converted frames the device held. An input that lacks the requested rate should still fail to open. ALSA file or null plugins with restricted slaves can probably supply most of these inputs without hardware.

@@ -10,6 +10,11 @@
 // closed by the capture thread, which opens "default" again about once a second until it
 // succeeds or capture is stopped; the queued buffer goes on filling from where it was, so the
 // gap is simply missing from the recording.
+//
+// The caller always gets 16-bit frames with the channels it asked for. A PCM with no plug in
+// front of it ("hw:1") may offer only other samples or channels; its frames are then read as
+// they are and converted on the capture thread. The rate is not converted here.
+//
 // alsa/error.h declares snd_lib_error_set_local outside its extern "C" block.
 extern "C" {
 #include <alsa/asoundlib.h>
@@ -52,6 +57,31 @@
 constexpr int kDrainSeconds = 1;
 // A capture thread that went round no sooner than this was held, not waiting on the device.
 constexpr std::int64_t kHeldAfterMilliseconds = 1000;
+// Room for the device's own frames on their way through the conversion.
+constexpr std::size_t kNativeBytes = 32768;
+
+// A sample format that the capture thread can turn into 16 bits.
+struct NativeSample {
+    snd_pcm_format_t format;
+    unsigned bytes;  // that one sample takes
+    unsigned high;   // integers: where the two bytes with the highest 16 bits begin
+    bool is_float;
+};
+
+// In order of preference; the first needs no conversion.
+constexpr NativeSample kNativeSamples[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0, false},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1, false},
+    {SND_PCM_FORMAT_S24_LE, 4, 1, false},
+    {SND_PCM_FORMAT_S32_LE, 4, 2, false},
+    {SND_PCM_FORMAT_FLOAT_LE, 4, 0, true},
+};
+
+// How the device itself lays out its interleaved frames.
+struct NativeLayout {
+    NativeSample sample;
+    unsigned channels;
+};
 
 struct AlsaDevice {
     bool open;
@@ -61,6 +91,7 @@
     CaptureCallback callback;
     std::uintptr_t instance;
     CaptureFormat format;          // for opening the device again
+    NativeLayout native;           // what the open PCM delivers (capture thread, once it runs)
     char name[128];                // the PCM's name
     int last_error;                // the last ALSA error, for a developer in a debugger
     std::int64_t last_frames_ms;   // when frames last arrived (capture thread only)
@@ -96,6 +127,7 @@
                        {},
                        nullptr,
                        0,
+                       {},
                        {},
                        "default",
                        0,
@@ -152,15 +184,48 @@
     [[maybe_unused]] const ssize_t n = ::read(d.wake_fd, &count, sizeof count);
 }
 
-int Configure(snd_pcm_t* pcm, const CaptureFormat& format) {
+bool NeedsConversion(const NativeLayout& native, const CaptureFormat& format) {
+    return native.sample.format != SND_PCM_FORMAT_S16_LE || native.channels != format.channels;
+}
+
+// Sets the samples and channels the device is read with: the caller's own where it offers them,
+// otherwise ones that the capture thread can convert.
+int ChooseLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const CaptureFormat& format,
+                 NativeLayout& native) {
+    // Where nothing fits, setting the caller's own format gives the reason.
+    NativeSample sample = kNativeSamples[0];
+    for (const NativeSample& candidate : kNativeSamples) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, candidate.format) >= 0) {
+            sample = candidate;
+            break;
+        }
+    }
+    int err = snd_pcm_hw_params_set_format(pcm, hw, sample.format);
+    if (err < 0) return err;
+
+    unsigned channels = format.channels;
+    if (channels <= 2 && snd_pcm_hw_params_test_channels(pcm, hw, channels) < 0) {
+        const unsigned other = 3 - channels;  // mono and stereo stand in for each other
+        if (snd_pcm_hw_params_test_channels(pcm, hw, other) >= 0) channels = other;
+    }
+    err = snd_pcm_hw_params_set_channels(pcm, hw, channels);
+    if (err < 0) return err;
+
+    native = {sample, channels};
+    // A frame that does not fit the conversion's room could never be read.
+    if (NeedsConversion(native, format) && sample.bytes * channels > kNativeBytes) return -EINVAL;
+    return 0;
+}
+
+int Configure(snd_pcm_t* pcm, const CaptureFormat& format, NativeLayout& native) {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     int err = snd_pcm_hw_params_any(pcm, hw);
     if (err >= 0) err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-    if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw, format.channels);
+    // The rate first: it must be exact, and a device may offer some samples at some rates only.
     if (err >= 0) err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
     if (err >= 0) err = snd_pcm_hw_params_set_rate(pcm, hw, format.samples_per_second, 0);
+    if (err >= 0) err = ChooseLayout(pcm, hw, format, native);
     unsigned ring = kRingMicroseconds, period = kPeriodMicroseconds;
     if (err >= 0) err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &ring, nullptr);
     if (err >= 0) err = snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, nullptr);
@@ -227,9 +292,9 @@
     if (stalled) LoseInput(d);
 }
 
-// Opens the input `name` for the format; the PCM is prepared but not started. On failure
-// `step` says which step failed.
-int OpenPcm(const char* name, const CaptureFormat& format, snd_pcm_t*& pcm,
+// Opens the input `name` for the format; the PCM is prepared but not started, and `native` says
+// how its frames are laid out. On failure `step` says which step failed.
+int OpenPcm(const char* name, const CaptureFormat& format, snd_pcm_t*& pcm, NativeLayout& native,
             char (*step)[192] = nullptr) {
     pcm = nullptr;
     int err = snd_pcm_open(&pcm, name, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
@@ -238,7 +303,7 @@
             std::snprintf(*step, sizeof *step, "cannot open the input '%.127s'", name);
         return err;
     }
-    err = Configure(pcm, format);
+    err = Configure(pcm, format, native);
     if (err < 0) {
         if (step != nullptr) {
             std::snprintf(*step, sizeof *step, "cannot set up the input '%.127s' for 16-bit PCM",
@@ -272,7 +337,8 @@
     if (gone != nullptr) snd_pcm_close(gone);
     while (Pause(d, kReopenMilliseconds)) {
         snd_pcm_t* pcm = nullptr;
-        int err = OpenPcm(d.name, d.format, pcm);
+        NativeLayout native = {};  // the name may lead to another device by now
+        int err = OpenPcm(d.name, d.format, pcm, native);
         if (err >= 0) err = snd_pcm_start(pcm);
         if (err < 0) {
             d.last_error = err;
@@ -281,6 +347,7 @@
         }
         TellGap(d, NowMilliseconds());
         pthread_mutex_lock(&d.lock);
+        d.native = native;
         d.pcm = pcm;
         pthread_mutex_unlock(&d.lock);
         return;
@@ -341,6 +408,57 @@
         return;
     }
     Reopen(d);
+}
+
+// One of the device's samples as a 16-bit value; the bits below are dropped.
+int ToSixteenBits(const unsigned char* from, const NativeSample& sample) {
+    if (!sample.is_float) {
+        const unsigned low = from[sample.high], high = from[sample.high + 1];
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+    }
+    std::uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i) bits = (bits << 8) | from[i];
+    float value;
+    static_assert(sizeof value == sizeof bits, "a float sample is 32 bits");
+    std::memcpy(&value, &bits, sizeof value);
+    const float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return scaled == scaled ? static_cast<int>(scaled) : 0;  // not a number: silence
+}
+
+// Writes `frames` of the device's frames as 16-bit little-endian ones with `channels` channels.
+void Convert(const unsigned char* from, snd_pcm_sframes_t frames, const NativeLayout& native,
+             unsigned channels, char* to) {
+    const std::size_t step = native.sample.bytes;
+    for (; frames > 0; --frames) {
+        for (unsigned c = 0; c < channels; ++c) {
+            int value;
+            if (native.channels == channels) {
+                value = ToSixteenBits(from + c * step, native.sample);
+            } else if (channels == 1) {  // mono from stereo: the average, which cannot clip
+                value = (ToSixteenBits(from, native.sample) +
+                         ToSixteenBits(from + step, native.sample)) /
+                        2;
+            } else {  // stereo from mono: the same on both sides
+                value = ToSixteenBits(from, native.sample);
+            }
+            *to++ = static_cast<char>(value & 0xFF);
+            *to++ = static_cast<char>((value >> 8) & 0xFF);
+        }
+        from += step * native.channels;
+    }
+}
+
+// Reads up to `wanted` frames into `to` in the caller's format; returns what snd_pcm_readi
+// does. A converted read may take fewer frames than the device has: the next one goes on.
+snd_pcm_sframes_t ReadFrames(AlsaDevice& d, char* to, snd_pcm_uframes_t wanted) {
+    if (!NeedsConversion(d.native, d.format)) return snd_pcm_readi(d.pcm, to, wanted);
+    static unsigned char frames[kNativeBytes];  // one device, so one capture thread uses it
+    const snd_pcm_uframes_t room = sizeof frames / (d.native.sample.bytes * d.native.channels);
+    const snd_pcm_sframes_t got = snd_pcm_readi(d.pcm, frames, std::min(wanted, room));
+    if (got > 0) Convert(frames, got, d.native, d.format.channels, to);
+    return got;
 }
 
 // The drain is over: the stop goes on, and wakes this thread when it has.
@@ -403,7 +521,7 @@
         }
         if (!full) {
             const snd_pcm_sframes_t got =
-                snd_pcm_readi(d.pcm, buffer->data + buffer->bytes_recorded, wanted);
+                ReadFrames(d, buffer->data + buffer->bytes_recorded, wanted);
             if (got > 0) {
                 FramesArrived(d);
                 NoteNewestFrame(d);
@@ -451,7 +569,7 @@
         flags != CALLBACK_IS_FUNCTION) {
         return kCaptureInvalidParam;
     }
-    // Only what alsa-lib delivers exactly: interleaved 16-bit PCM frames, counted as frames.
+    // Only what the capture thread hands back: interleaved 16-bit PCM frames, counted as frames.
     if (!IsConsistentPcm(*format) || format->bits_per_sample != 16) return kCaptureBadFormat;
     char name[sizeof g_device.name] = "default";
     if (device_id != DEVICE_ANY && device_id != 0) {
@@ -468,7 +586,8 @@
 
     snd_pcm_t* pcm = nullptr;
     char step[192] = "";
-    int err = OpenPcm(name, *format, pcm, &step);
+    NativeLayout native = {};
+    int err = OpenPcm(name, *format, pcm, native, &step);
     if (err < 0) {
         d.last_error = err;
         Failed(step, err);
@@ -486,6 +605,7 @@
     d.callback = callback;
     d.instance = instance;
     d.format = *format;
+    d.native = native;
     std::snprintf(d.name, sizeof d.name, "%s", name);
     d.queued = nullptr;
     d.started = d.closing = false;
